In a narrow window the ready view does not keep to the width it has. A branch name with a long unbroken word makes the whole scrolling content wider than the viewport. The horizontal scroll bar is off, so the right side is cut and cannot be reached, and the grid is no longer centred. The location notice has a similar fault: its progress bar and its one-line status text run past the width they are given. The bands and the notice should adapt to a narrow window, and look as they do now where there is room.

The comment above `band` says that word wrap makes a long text raise the band's height instead of widening the column. That is true only while the text has a place to break. A word-wrapped `QLabel` still reports a minimum size hint, and the width of that hint is its widest unbreakable run plus the 12 pixels of padding on each side. A layout takes that hint as the smallest width the label may have.

The scroll area turns this into a visible fault. With `setWidgetResizable(true)` the content takes the viewport's width, but not less than the content's own minimum. Since the horizontal bar is `Qt::ScrollBarAlwaysOff`, whatever is wider than the viewport is cut on the right with no way to reach it. The comment there already names this danger and says that the rows allow for it with a minimum size hint of zero. The bands are in the same column and do not allow for it.

The branch name is the service's text, so its shape is not under our control. `text_budget::kName` puts a break opportunity in a run only after 24 characters, so a run of 24 wide letters stays whole. Suppose the letters average 17 pixels in the 18 pixel font: the run takes 408 pixels, and with the padding the band asks for 432. In a viewport of 400 the content becomes 432 wide, the last 32 pixels are lost, and the 12 columns divide 432 instead of 400, so everything centred on them sits 16 pixels too far to the right.

With an explicit minimum width on the label, the layout uses that value in place of the hint's width. I choose 1, because Qt treats 0 as "not set" and would go back to the hint. In the same example the content stays 400 wide and the grid is centred in the viewport again. The label still wraps, and its height still follows from its width, because word wrap and height-for-width are untouched.

One consequence needs stating plainly. A run that is wider than the band is then clipped inside that band, whereas today it pushes the page out. I prefer that, because the loss is confined to one long word and the controls stay where they belong. Passing a smaller run to the text budget would also reduce the problem, but it would change the label's text in windows that have plenty of room. It would also still depend on a guess about letter widths, so I leave the text alone.

Another option is to turn the horizontal bar on. That would make the cut part reachable, but the grid would still be laid out on the wrong width, and the employee would have to scroll sideways to see the page properly. It would treat the symptom and leave the cause in place.

The location notice has the same weakness in a different form. The bar has `setFixedSize(250, 10)`, so it cannot be narrower than 250 pixels whatever the notice is given. If the notice gets 220 pixels, the bar starts at the left edge and its last 30 pixels fall outside. Since the rows report no minimum width, the notice's own needs probably never reach the scroll area, so the effect here should be clipping and not a wider page.

I keep the height of 10 fixed and turn 250 into a maximum. The `Qt::AlignHCenter` argument has to go as well: an item with a horizontal alignment gets at most its size hint's width, and a progress bar's hint is normally well below 250, so the bar would shrink even in a wide window. Without an alignment, the item takes the available width up to its maximum, and Qt centres a widget whose maximum is smaller than its rectangle. With 220 pixels the bar is 220 wide; with 500 it is 250 wide and starts at 125, as it does today.

The status text has no word wrap, although the hint below it does. `kNoLocation` is the longer of its two texts, and in a narrow notice its ends are cut off. With wrapping it takes a second line. The two labels then differ only in text, object name and font size, so one small helper, `noticeLabel`, builds both. That keeps the wrapping rule in one place, and the object names and the sizes 14 and 13 remain as they are.

Wrapping the status text means that the notice's layout has a height that depends on its width even while only the text and the bar are visible. That is already the case when the wrapped hint is shown, so the row that holds the notice probably copes with it. It is still worth checking that the notice keeps its one-line height in a wide window while the position is being taken.

How often this is met depends on the smallest size the main window allows, which still has to be checked. The view should not rely on that limit in any case, since it already turns the horizontal bar off on the assumption that its content fits.

A test should show the view in a narrow window with a 24-letter branch name in wide capitals, and check that `registrationContent` is as wide as the viewport of `registrationScroll`. A second case should give the notice less than 250 pixels and check that `locationProgress` lies within its parent. A third should use a wide window and expect the bar to be 250 by 10 and centred, so that the ordinary appearance is pinned as well.

@@ -27,8 +27,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Word wrap makes a long text raise the band's height instead of widening the column. Plain text
-// keeps any markup in the text from being interpreted.
+// Word wrap makes a long text raise the band's height instead of widening the column. It breaks
+// between words only, so the label's size hint still asks for the width of the longest word; the
+// explicit minimum width keeps such a word from making the whole column wider than the viewport.
+// A word wider than the band is cut within the band, and the rest of the page stays in place.
+// Plain text keeps any markup in the text from being interpreted.
 QLabel* band(const QString& text, const QString& objectName, const char* background,
              QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +39,8 @@
     label->setTextFormat(Qt::PlainText); // the branch name is the service's text
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Replaces the minimum of the size hint in the layout. Not 0, which Qt reads as "not set".
+    label->setMinimumWidth(1);
     label->setFont(theme::regularFont(18));
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: #424242; padding: 12px; }")
                              .arg(QLatin1String(background)));
@@ -61,8 +66,10 @@
     m_scroll->setObjectName(QStringLiteral("registrationScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the width of the viewport, which is what the 12-column rows divide. With
-    // the horizontal bar off, content too wide for the viewport could not be scrolled to; the rows
-    // allow for this with a minimum size hint of zero.
+    // the horizontal bar off, content too wide for the viewport could not be scrolled to, and the
+    // rows would divide the wrong width. So nothing in the column may insist on a width of its
+    // own: the rows have a minimum size hint of zero, and the bands set a minimum width that
+    // overrides their hint.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to its controls, not to the area
@@ -153,6 +160,22 @@
 namespace {
 const QString kTakingLocation = QStringLiteral("Tomando Ubicación");
 const QString kNoLocation = QStringLiteral("No se pudo obtener la ubicación");
+
+// The progress bar of the notice: this wide where there is room, narrower where there is not.
+constexpr int kNoticeBarMaxWidth = 250;
+constexpr int kNoticeBarHeight = 10;
+
+// One text of the location notice, centred. The notice is only as wide as its cell of the grid,
+// so each text wraps there and takes more height instead of being cut at both ends.
+QLabel* noticeLabel(const QString& text, const QString& objectName, int pixelSize,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(theme::regularFont(pixelSize));
+    return label;
+}
 } // namespace
 
 QWidget* RegistrationView::createLocationNotice() {
@@ -161,30 +184,28 @@
     auto* layout = new QVBoxLayout(notice);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_locationNoticeText = new QLabel(kTakingLocation, notice);
-    m_locationNoticeText->setObjectName(QStringLiteral("takingLocation"));
-    m_locationNoticeText->setAlignment(Qt::AlignCenter);
-    m_locationNoticeText->setFont(theme::regularFont(14));
+    m_locationNoticeText =
+        noticeLabel(kTakingLocation, QStringLiteral("takingLocation"), 14, notice);
     layout->addWidget(m_locationNoticeText);
     auto* bar = new QProgressBar(notice);
     bar->setObjectName(QStringLiteral("locationProgress"));
     bar->setAccessibleName(kTakingLocation);
     bar->setRange(0, 0); // no known end
     bar->setTextVisible(false);
-    bar->setFixedSize(250, 10);
-    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    bar->setFixedHeight(kNoticeBarHeight);
+    bar->setMaximumWidth(kNoticeBarMaxWidth);
+    // Added without an alignment: with one, the bar would get no more than its size hint's width.
+    // The layout gives it the width of the notice up to the maximum, and centres it when the
+    // notice is wider than that.
+    layout->addWidget(bar);
     // Kept so that apply can hide the bar while the hint is shown.
     m_locationNoticeProgress = bar;
     // Shown instead of the bar when no position came: what to check, and when it is tried again.
     m_locationNoticeHint =
-        new QLabel(QStringLiteral("Revisa que la ubicación de la computadora esté "
-                                  "activada en la configuración del sistema. Se "
-                                  "volverá a intentar al regresar a la aplicación."),
-                   notice);
-    m_locationNoticeHint->setObjectName(QStringLiteral("locationHint"));
-    m_locationNoticeHint->setAlignment(Qt::AlignCenter);
-    m_locationNoticeHint->setWordWrap(true);
-    m_locationNoticeHint->setFont(theme::regularFont(13));
+        noticeLabel(QStringLiteral("Revisa que la ubicación de la computadora esté "
+                                   "activada en la configuración del sistema. Se "
+                                   "volverá a intentar al regresar a la aplicación."),
+                    QStringLiteral("locationHint"), 13, notice);
     m_locationNoticeHint->setVisible(false);
     layout->addWidget(m_locationNoticeHint);
     return notice;
